The host fills in this module's records from outside: it writes the services table's address into `ImportTable`, for example. The code reads those records back with ordinary loads, although their initial values are known at compile time. An aggressive whole-module optimisation may therefore assume that `ImportTable.panelServices` is still null, or that the first element is still the initial one, and the gauge would go silently dead. Make the services pointer, and the path from `Linkage` to the first element, always come from the memory as it stands at the call. Record contents, layout and signatures must stay as they are.

`ImportedPanelServices` returns `ImportTable.panelServices` with a plain member read. `ImportTable` is initialised a few lines earlier with a null services pointer, and that pointer becomes useful only when the host stores an address there. The store is made by another binary, so no assignment in this module stands for it. The header promises that the pointer is read afresh on each call, but nothing in the read itself expresses that promise.

When this source is compiled on its own, the plain read is safe in practice. `ImportTable` has external linkage, so the compiler has to assume that another translation unit may write to it. The assumption weakens once the whole module is optimised together. An optimiser that finds no store to `panelServices` may replace the read with the initial null, unless the toolchain also treats the exported symbol as written from outside. Whether it does depends on how the symbol is exported and on the build settings, and I do not want correctness to rest on that.

The consequence would be severe and quiet. The comment on the forwarding template says that there is no host to call before `ImportTable` is written, so a folded null probably turns each life-cycle routine into a silent return. `CurrentPanelServices` in the platform code also returns `ImportedPanelServices()`, so the same wrong null would reach the code that uses it.

`FirstElement` has the same weakness in a longer form. It goes from `Linkage.gauges[0]` to the header's `elementListCell`, and then to the pointer that the cell holds. Its comment calls the result the element as the host reaches it. All three objects are initialised in this file, so an optimiser with the whole module in view could collapse the walk to the address of `tesselQuorinImage`. That is the right answer at load, but it is no longer a reading of the records.

The fix is to make these reads volatile accesses. A small template, `AsHostLeftIt`, takes a record by const reference and returns it as a const volatile reference. A load through that reference has to be performed, and its value cannot be derived from the initialiser. I put the template near the top of the unnamed namespace, because both `ImportedPanelServices` and `FirstElement` need it, and the reason for the qualifier is then explained in one place.

I considered declaring the records themselves volatile. `ImportTable` and `Linkage` are declared without the qualifier in the shared header, so their definitions here cannot differ. A volatile cell would not convert to the `void* const*` that `elementListCell` expects either. Moving the null initialiser elsewhere would not help, because a whole-module optimiser would still see it. Qualifying the access leaves the types, the layout and the initial data untouched.

Packing needs some care. The records are packed to 4 bytes, and `panelServices` sits at offset 4, so an 8-byte pointer there may be misaligned. For that reason the template is applied to the whole record, and the member is selected afterwards: `AsHostLeftIt(ImportTable).panelServices`, not `AsHostLeftIt(ImportTable.panelServices)`. The second form would bind a reference to a pointer that may lie below its natural alignment. `FirstElement` treats `Linkage` and the gauge header in the same way. Only the cell is passed directly, because it is an ordinary, naturally aligned `void*` variable.

Take a host that stores the table address 0x7FF600001000 in `ImportTable.panelServices`. With the plain read, an ordinary build returns 0x7FF600001000, but a build that has folded the initialiser returns null, and a forwarded draw probably never reaches the host. With the volatile read, both builds load the field and return 0x7FF600001000. Before the host has written anything, the field really holds null, so the result is null under either form.

For `FirstElement`, the untouched records give the address of `tesselQuorinImage` both now and afterwards. If the cell is later made to hold another element's address, the volatile walk has to return that new address. The plain walk returns it only as long as the optimiser has not fixed the answer in advance. The extra cost is at most a few loads per forwarded call. Volatile does not order memory between threads, but the host writes the table's address before it starts the module, so I need no synchronisation here.

A test should pin down the contract and not the optimisation. It can store the address of a fake table in `ImportTable`, check that `ImportedPanelServices` returns it, store a second address and check that the second one comes back. It can also call a gauge routine through `Linkage` and check which element pointer the fake service receives. Such a test probably passes today in an ordinary build, so it is worth running it in the optimised release configuration as well. The comments at the top of the file, at the cell and at `ImportTable` should also say that the initialisers are only load-time values, so that nobody simplifies these reads later.

@@ -3,6 +3,11 @@
 //
 // Every record is initialised with constants and addresses only, so it is in
 // place in the DLL's data before any code runs. Fields the host owns are zero.
+//
+// Those initialisers are the values at load only. The host writes into the
+// records from outside the module, by stores that no compiler of this module
+// sees, so this file reads them back through AsHostLeftIt and never relies on
+// what an initialiser says.
 #include "host/module_declaration.h"
 
 #include "monitor/gauge_service.h"
@@ -22,6 +27,17 @@
 
 extern GaugeHeader tesselQuorinGauge;
 
+// `record` as it stands in memory now. The volatile access keeps an optimiser
+// that has the whole module in view, and finds no store to the record there,
+// from putting the initialiser's value in place of the load.
+//
+// Pass a whole packed record and select the member from the result: a
+// reference to a packed pointer member itself could be misaligned.
+template <typename Record>
+const volatile Record& AsHostLeftIt(const Record& record) {
+    return record;
+}
+
 StaticImageElement tesselQuorinImage = {
     kStaticImageElementType,
     kGaugeBitmapResourceId,
@@ -38,6 +54,7 @@
 };
 
 // The cell whose address the header carries: it holds the first element.
+// FirstElement reads it by way of Linkage and the header, not by this name.
 void* tesselQuorinElementList = &tesselQuorinImage;
 
 GaugeHeader tesselQuorinGauge = {
@@ -72,7 +89,13 @@
 
 extern "C" {
 
-ModuleImportTable ImportTable = {kPanelServicesImportId, nullptr, 0, nullptr};
+// Read the services table's address with ImportedPanelServices, not from here.
+ModuleImportTable ImportTable = {
+    kPanelServicesImportId,
+    nullptr,  // services table, written by the host before it starts the module
+    0,        // end of the table
+    nullptr,
+};
 
 ModuleLinkage Linkage = {
     kModuleLinkageId,
@@ -86,13 +109,22 @@
 
 }  // extern "C"
 
-HostPanelServices* ImportedPanelServices() { return ImportTable.panelServices; }
+// The load must happen on each call: were the initial null taken for the
+// answer, the module would never find its host.
+HostPanelServices* ImportedPanelServices() {
+    return AsHostLeftIt(ImportTable).panelServices;
+}
 
 namespace {
 
 // The element as the host reaches it: Linkage's gauge, its element-list cell,
-// the element the cell holds.
-void* FirstElement() { return *Linkage.gauges[0]->elementListCell; }
+// the element the cell holds. Each step is loaded from the record as it
+// stands at the call.
+void* FirstElement() {
+    const GaugeHeader* gauge = AsHostLeftIt(Linkage).gauges[0];
+    void* const* elementListCell = AsHostLeftIt(*gauge).elementListCell;
+    return AsHostLeftIt(*elementListCell);
+}
 
 // Calls the host's element-list service in `slot`; before the host has
 // written ImportTable there is no host to call.
